The "Graphic editor" writes every change straight into the series, and its only button is Close, which undoes nothing. Someone who tries out another colour, line width, dash pattern or pointer has to remember the earlier values and set each of them again by hand. Please let the user go back, from inside the dialog, to the values the series had when the dialog was opened. The chart and the controls should both show those values again, and the dialog should stay open. The series must get its exact values back, including those the controls cannot display. Live editing and Close should keep working as they do now.

The dialog edits the series live: each change goes into s and is repainted at once, and the comment above ShowSeriesEditor says plainly that closing undoes nothing. The button box holds only QDialogButtonBox::Close, whose rejected signal is connected to QDialog::reject. The live preview is useful, because the user sees the effect on the real chart. The price is that the old values are gone once a control has been touched, since nothing in the function keeps them.

A small example shows the cost. Take a series with Pen.Width 2 and Pen.Style psSolid. The user sets the width to 5, picks "Dash", dislikes the result and presses Close. The series now has width 5 and psDash, and the only way back is to remember 2 and "Solid". The colour is worse, because no control in the form displays the series colour as a number that could be noted down beforehand.

I want a Reset button beside Close. QDialogButtonBox already has a standard Reset button with its own role, so pressing it emits neither accepted nor rejected, and the dialog stays open. The alternative is to replace Close with OK and Cancel, where Cancel restores the old values. That would change what dismissing the dialog means: Escape and the window's close button also go through reject, and today they keep the changes. Users who rely on that would lose their work, so Close keeps its meaning and Reset is a separate, deliberate step.

Another alternative is to edit a copy of the series and write it back at the end. That would lose the live preview, and a ChartSeries also carries its points, labels and value lists, which have no business being copied for a style dialog. It is enough to copy the parts the dialog can change: SeriesColor, Pen, Pointer and ErrorGates. ChartPen and SeriesPointer are plain value structs, so one copy of each is simpler than a list of single fields. Their other fields, such as the pen's colour, are restored too. That is harmless as long as nothing else restyles the series while the modal dialog is open, and I expect that to hold.

Restoring the series alone is not sufficient, because the controls would still show the rejected values. The statements that give the controls their start values are spread over the form, each next to the control it fills. Reset needs exactly the same set, including the rule that a pen style outside the list shows as no selection and the clamp of the pointer style to 0 through 11. I therefore gather them in one lambda, showStart, which runs once after the form is built and again on Reset. Two separate lists of the same assignments would drift apart as soon as a control is added.

The timing of the two calls differs. The first runs before any signal is connected, so the filling writes nothing to the series, exactly as now. On Reset the signals are connected, and each control that changes writes its value into s. For this reason showStart reads the copies and not s. If it read s, it would find the rejected values there, and the controls would go on showing them.

The order inside the Reset handler matters for the same reason. Some start values cannot be represented by a control. The size box stands for both HorizSize and VertSize, so its handler probably writes one number to both. The line width box ends at 20, and either style may lie outside its list. If the series were restored first and the controls filled afterwards, the handlers would overwrite the exact values with the displayed ones. Filling the controls first and then assigning the copies leaves the exact values in s.

A pointer of 4 by 6 makes this concrete. The box opens at 4, the user enters 9, and the pointer becomes 9 by 9. Under the present lines it stays that way, and even typing 4 again would give 4 by 4. With Reset, showStart sets the box to 4, the handler makes the pointer 4 by 4, and the assignment of startPointer then gives 4 by 6. Likewise, a pen width of 25 shows as 20, and after a change to 3 followed by Reset the box shows 20 again while s.Pen.Width is 25.

I considered blocking the signals with QSignalBlocker while the controls are refilled. It would also work for the series, but it needs one blocker per control, and it would silence any other listener on those controls. Letting the handlers run and having the copies decide at the end is shorter. The extra Repaint calls probably just merge into a single paint event.

The signature of ShowSeriesEditor stays the same, so the chart's menu and mouse code and the graphics setup dialog, which each pass a series by reference, need no change. The new lambdas capture locals by reference, including the copies, and this is safe for the reason already given in the comment: exec blocks until the dialog closes. That comment has to mention Reset, and it must limit its remark about connecting the signals to the first filling.

A test can drive the modal dialog from a timer. It should change a few controls, click Reset, and check that the dialog is still open and that colour, pen, pointer and ErrorGates equal their start values. It should include a 4 by 6 pointer and a pen style of psInsideFrame, since a wrong order in the handler shows up with the former. It should also check that Close without Reset keeps the changes, and that opening and closing the dialog untouched leaves the series as it was.

@@ -13,12 +13,19 @@
 #include "chartkit/chart.h"
 
 // Edits the series live: each change is written to s and repainted at once, so closing the dialog
-// undoes nothing. Controls get their start values before the signals are connected, which keeps
-// the filling from writing to the series. The lambdas hold references to s and the dialog, which
-// works because exec blocks until the dialog closes.
+// undoes nothing. Reset puts back the values the series had when the dialog opened. Controls get
+// their start values before the signals are connected, which keeps the first filling from writing
+// to the series. The lambdas hold references to s, the dialog and the locals, which works because
+// exec blocks until the dialog closes.
 void Chart::ShowSeriesEditor(ChartSeries& s) {
   QDialog dialog(this);
   dialog.setWindowTitle("Graphic editor");
+  // What Reset puts back: the parts of the series that this dialog can change. They are copied
+  // whole, because the controls cannot show every value exactly.
+  const ChartColor startColour = s.SeriesColor;
+  const ChartPen startPen = s.Pen;
+  const SeriesPointer startPointer = s.Pointer;
+  const bool startGates = s.ErrorGates;
   auto* form = new QFormLayout(&dialog);
   auto* colour = new QPushButton("Colour...");
   QObject::connect(colour, &QPushButton::clicked, &dialog, [&]() {
@@ -31,37 +38,44 @@
   });
   form->addRow("Colour", colour);
   auto* lineVisible = new QCheckBox;
-  lineVisible->setChecked(s.Pen.Visible);
   auto* lineWidth = new QSpinBox;
   lineWidth->setRange(0, 20);
-  lineWidth->setValue(s.Pen.Width);
   form->addRow("Line", lineVisible);
   form->addRow("Line width", lineWidth);
   auto* lineStyle = new QComboBox;
   lineStyle->addItems({"Solid", "Dash", "Dot", "Dash dot", "Dash dot dot"});
   // The list position is the style number, so the entries must stay in the order of the ps
-  // constants. A style outside them shows as no selection.
-  lineStyle->setCurrentIndex(s.Pen.Style >= psSolid && s.Pen.Style <= psDashDotDot ? s.Pen.Style : -1);
+  // constants.
   form->addRow("Line style", lineStyle);
   auto* pointer = new QCheckBox;
-  pointer->setChecked(s.Pointer.Visible);
   auto* style = new QComboBox;
   style->addItems({"Rectangle", "Circle", "Triangle", "Down triangle", "Cross", "Diagonal cross", "Star",
                    "Diamond", "Small dot", "Nothing", "Left triangle", "Right triangle"});
-  // An out-of-range style is clamped for display only; the series keeps its value until another
-  // entry is chosen.
-  style->setCurrentIndex(std::clamp(s.Pointer.Style, 0, 11));
   auto* size = new QSpinBox;
   size->setRange(0, 50);
-  size->setValue(s.Pointer.HorizSize);
   form->addRow("Pointer", pointer);
   form->addRow("Style", style);
   form->addRow("Size", size);
   auto* gates = new QCheckBox("Error gates");
-  gates->setChecked(s.ErrorGates);
   // Only a series with a "StdError" value list gets to see this box.
   gates->setVisible(s.FindValueList("StdError") >= 0);
   form->addRow(gates);
+  // Shows the start values in the controls. It reads the copies and not s, because once the
+  // signals are connected each control writes to s while it is being set.
+  const auto showStart = [&]() {
+    lineVisible->setChecked(startPen.Visible);
+    lineWidth->setValue(startPen.Width);
+    // A line style outside the list shows as no selection.
+    const bool listed = startPen.Style >= psSolid && startPen.Style <= psDashDotDot;
+    lineStyle->setCurrentIndex(listed ? startPen.Style : -1);
+    pointer->setChecked(startPointer.Visible);
+    // An out-of-range style is clamped for display only; the series keeps its value until another
+    // entry is chosen.
+    style->setCurrentIndex(std::clamp(startPointer.Style, 0, 11));
+    size->setValue(startPointer.HorizSize);
+    gates->setChecked(startGates);
+  };
+  showStart();
   QObject::connect(lineVisible, &QCheckBox::toggled, &dialog, [&](bool on) {
     s.Pen.Visible = on;
     s.Repaint();
@@ -93,7 +107,18 @@
     s.ErrorGates = on;
     s.Repaint();
   });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close);
+  QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [&]() {
+    // The controls go first: their handlers write what a control can hold, which is not the start
+    // value for a pointer of 4 by 6 or a line wider than 20. The copies then put the exact values
+    // back.
+    showStart();
+    s.SeriesColor = startColour;
+    s.Pen = startPen;
+    s.Pointer = startPointer;
+    s.ErrorGates = startGates;
+    s.Repaint();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   dialog.exec();
